The stream benchmarks read their input only through the buffer the scanner makes for itself, which starts at 16384 bytes. A program that makes its own buffer has to choose a size, and the benchmark tells it nothing about what a smaller or larger one costs. I would like stream throughput reported for several buffer sizes, on the realistic configuration, the long comments and the long quoted strings. The report should also show how large the buffer is at the end of a run, so growth is visible. The existing cases should keep their names and keep measuring what they do now.

The present stream case opens a stream with fmemopen, hands it to parsefile and drains the tokens. parsefile calls yyrestart, which goes on in the current buffer or, when there is none, in a new one of 16384 bytes. Nothing in from_stream lets a case choose another size, so the report has one row per input text, and that row says nothing about the size. The header lets a caller pass any size from 1 to INT_MAX - 1 to yy_create_buffer, so this is a choice users of the scanner really have to make.

I want a second stream function that takes the buffer size as the benchmark's argument. It opens the stream the same way, makes a buffer with yy_create_buffer, makes it current with yy_switch_to_buffer, drains, deletes the buffer and closes the stream. I considered giving from_stream itself an argument, but that would rename its rows in the report and take parsefile out of the measurement. Leaving from_stream's calls alone keeps the old figures comparable. I only expand the comment on its parsefile call, so that it names the buffer being used.

The buffer has to be made inside the timed loop. The header says the scanner may grow a buffer whose characters it allocated, and a grown buffer would probably stay grown if I reused it. Then only the first iteration would run at the size asked for, and the row would be labelled with a size that the later ones do not use. The price is that making and freeing the buffer are timed as well. That cost is probably small next to scanning a whole text, but it means the 16384 row is not exactly the same measurement as from_stream, which can keep its buffer from one iteration to the next.

For sizes I take 1024 to 65536 in steps of four, which gives 1024, 4096, 16384 and 65536. The range includes the scanner's own default, with two sizes below it and one above. The 4004-byte paths do not fit in 1024 bytes, and the 8012-byte comment lines exceed both 1024 and 4096. Whether a comment makes the buffer grow depends on whether the scanner matches it as one token, which I still have to check. For that reason I report the capacity at the end of a run as a counter instead of assuming growth. It has to be read before yy_delete_buffer frees the structure.

Take the realistic text. Today its stream figure is the single row from_stream/realistic. With the new function that row remains, and four more appear, from from_sized_stream/realistic/buffer:1024 up to buffer:65536, each with bytes per second and final_capacity. For the quoted strings at buffer:1024, final_capacity should come out above 1024, because a 4004-byte path cannot be held in that space. At buffer:65536 it should stay at 65536.

Order matters when registering the cases. The scanner's state is process-wide, and the header says the start state carries over a restart. The long_line_in_quote text probably leaves the scanner inside a quote, so anything run after it could be measured in the wrong state. I therefore register the sized cases just before the long_line_in_quote ones. I do not add a sized variant of that text, since its purpose is the start state rather than the length of a token.

The lifetimes are straightforward. The buffer belongs to the caller, so yy_delete_buffer frees it in the same iteration, and deleting the current buffer leaves none. The next parsefile call then simply makes a new one. The stream is closed after the buffer that refers to it is gone, and drain has finished reading by then.

There is no assertion to write in a benchmark, but a short run should be checked by hand. It should list twelve new rows, three texts at four sizes, and final_capacity should never be below the row's buffer argument. The old rows should all still be there under their old names.

@@ -1,4 +1,5 @@
-// Scanner throughput, in bytes per second, over memory and over a stream.
+// Scanner throughput, in bytes per second, over memory and over a stream, and over a stream by the
+// size of the scanner's buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,11 +89,38 @@
     // A stream is read through once, so each iteration opens its own, and the opening and closing
     // are timed too.
     FILE *f = fmemopen(text.data(), text.size(), "r");
-    parsefile(f);  // restarts the scanner on f; this yyparse reads nothing
+    // Restarts the scanner on f, in its current buffer or, when there is none, in a new one of
+    // 16384 bytes; this yyparse reads nothing.
+    parsefile(f);
     drain();
     // Closed only after drain(), because the scanner reads from f as it goes.
     std::fclose(f);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The range of sizes for from_sized_stream, around the 16384 bytes of the scanner's own buffer. The
+// paths of 4004 bytes and the comments of 8012 are longer than the smallest.
+constexpr int kSmallestBuffer = 1024;
+constexpr int kLargestBuffer = 65536;
+
+// A stream read through a buffer of the caller's; the benchmark's argument is its size in bytes.
+void from_sized_stream(benchmark::State &state, std::string (*make)()) {
+  std::string text = make();
+  unsigned final_capacity = 0;
+  for (auto _ : state) {
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    // The scanner may grow the buffer, so each iteration makes a new one and starts from the size
+    // asked for. Making and freeing it are timed too.
+    ScanBuffer *b = yy_create_buffer(f, static_cast<int>(state.range(0)));
+    yy_switch_to_buffer(b);
+    drain();
+    final_capacity = b->capacity;
+    yy_delete_buffer(b);
+    std::fclose(f);
+  }
+  // Larger than the argument when the buffer had to grow.
+  state.counters["final_capacity"] = final_capacity;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -104,6 +132,19 @@
 BENCHMARK_CAPTURE(from_stream, long_comments, long_comments);
 BENCHMARK_CAPTURE(from_memory, long_quoted_strings, long_quoted_strings);
 BENCHMARK_CAPTURE(from_stream, long_quoted_strings, long_quoted_strings);
+// Ahead of long_line_in_quote, because the scanner's start state carries over between inputs.
+BENCHMARK_CAPTURE(from_sized_stream, realistic, realistic)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK_CAPTURE(from_sized_stream, long_comments, long_comments)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK_CAPTURE(from_sized_stream, long_quoted_strings, long_quoted_strings)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer);
 BENCHMARK_CAPTURE(from_memory, long_line_in_quote, long_line_in_quote);
 BENCHMARK_CAPTURE(from_stream, long_line_in_quote, long_line_in_quote);
 
